When DragQueryFileW returns 0, a program cannot tell memory that is not a file drop from an index past the end or a zero-sized buffer. A path cut to fit looks like a complete one. The last error should give the reason in each of these cases, so that programs can react correctly. Return values and copied text stay the same, and success leaves the last error untouched.

DragQueryFileW has several ways to return 0, and most of them say nothing more. When ReadMemory fails, the handle names no memory and its contract already sets ERROR_INVALID_HANDLE. After that, memory without a usable DROPFILES header simply yields an empty index, so a count query gives 0 exactly as it would for a genuine drop with an empty list. An index past the end and a buffer with size 0 also return a bare 0. A cut path is quieter still, because the function returns the number of units copied and gives no sign that the path was longer.

The last error is the right channel, because the signature and the return values must not move. Types.h already has suitable codes: ERROR_INVALID_PARAMETER for memory that is not a drop, ERROR_INVALID_INDEX for an index past the end, and ERROR_INSUFFICIENT_BUFFER for a buffer that cannot hold the path. I considered returning the full length when a path is cut, but that would break callers that use the result as the number of units written. I also considered deriving "not a drop" from an empty list of starts, but that would wrongly reject a valid drop with no paths. DropIndex therefore needs its own flag, set once the pFiles checks in IndexDrop have passed. Because the flag lives in the index, it is also right when a later call reuses the index by its stamp.

Take a drop with two paths, the first being C:\docs\a.txt, which has 13 units. Asking for index 0 with size 8 copies C:\docs and returns 7, both now and afterwards. Today the last error keeps whatever value it had, whereas it will become 122. With size 14 the whole path fits, the result is 13 and the last error is not touched. Asking for index 2 returns 0 in both versions, but it will now set 1413. A count query on memory whose pFiles is 0 still returns 0 and will set 87.

The order of the checks matters. The test for a drop has to come before the count query, otherwise that query would still report an unexplained 0. A count of 0 from a genuine drop is a success, so it leaves the last error alone. As usual with this convention, a caller that wants to distinguish that case clears the last error first. A size of 1 writes only the terminator and returns 0. Since a listed path is never empty, that is a cut and sets 122 as well.

A test should pin down each code together with the unchanged return value, and should repeat the query on memory that is not a drop so that a reused index is covered too. It should also set a marker with SetLastError and check that the marker survives a count query, a length query and a copy into a buffer of exactly the path's length plus one.

@@ -19,6 +19,7 @@
 
 struct DropIndex {
     uint64_t stamp = 0;  // of the contents read; 0: none that can be used again
+    bool drop = false;   // the memory holds a file drop, even one without paths
     bool wide = false;
     std::vector<SIZE_T> starts;  // of each path, in bytes from the start of the memory
 };
@@ -37,6 +38,7 @@
     if (bytes == nullptr || size < sizeof header) return index;
     std::memcpy(&header, bytes, sizeof header);
     if (header.pFiles < sizeof header || header.pFiles >= size) return index;
+    index.drop = true;
     index.wide = header.fWide != 0;
     const SIZE_T unit = index.wide ? 2 : 1;
     SIZE_T start = header.pFiles;
@@ -64,10 +66,21 @@
     }
 }
 
+// What a call without a result returns, with the reason as the last error.
+UINT Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
+// The last error tells the cases apart that the result does not: ERROR_INVALID_PARAMETER for
+// memory that is not a file drop, ERROR_INVALID_INDEX for an index past the end, and
+// ERROR_INSUFFICIENT_BUFFER for a path that was cut or a buffer of size 0. A call that succeeds
+// leaves it as it was.
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR file, UINT size) {
     std::lock_guard<std::mutex> lock(IndexLock);
+    bool is_drop = false;
     std::size_t count = 0;
     std::u16string path;
     const bool read = NarrixLayer::ReadMemory(
@@ -77,17 +90,20 @@
                 LastIndex.stamp = stamp;
                 ++Readings;
             }
+            is_drop = LastIndex.drop;
             count = LastIndex.starts.size();
             if (index < count) path = PathAt(bytes, LastIndex.starts[index], LastIndex.wide);
         });
-    if (!read) return 0;
+    if (!read) return 0;  // ReadMemory has set the error
+    if (!is_drop) return Fail(ERROR_INVALID_PARAMETER);
     if (index == 0xFFFFFFFFu) return static_cast<UINT>(count);
-    if (index >= count) return 0;
+    if (index >= count) return Fail(ERROR_INVALID_INDEX);
     if (file == nullptr) return static_cast<UINT>(path.size());
-    if (size == 0) return 0;
+    if (size == 0) return Fail(ERROR_INSUFFICIENT_BUFFER);
     const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
     path.copy(file, copied);
     file[copied] = 0;
+    if (copied < path.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<UINT>(copied);
 }
 
